The transition tests check only some kinds of piece. The boards they use hold a king, a pawn and once a KIN on the goal, so a wrong picture for a lance, knight, silver, bishop or rook would go unnoticed in the opening, the closing and the blink. Please cover every kind of piece in all three, including pieces in the corner cells and two in the same column. A piece of any kind on the goal should be checked in the opening too. Unknown step numbers should be shown to leave the whole board untouched, not just two cells.

The puzzle has eight piece codes: HU, KYOU, KEI, GIN, KIN, KAKU, SYA and OU. Each has its own picture, from SITA_HU to SITA_OU. Somewhere between the board and the screen a code is turned into a picture, and that lookup is where a slip is easiest to make and hardest to see in review. The tests of the transitions are a natural place to catch it, because an opening ends its piece frames with the real pictures.

The present expectations reach only part of that lookup. The goal test puts KIN on (5, 5) next to a king at (2, 2) and a pawn at (4, 3), and the check after the unknown step numbers looks at OU and HU. KYOU, KEI, GIN, KAKU and SYA do not occur in any of those expectations. If SYA were painted with SITA_KAKU, all of these checks would still pass, because no board in them holds a SYA.

I want one board that holds every kind once, and expected frames built from the same table as the board. Each row of the table gives the code, the picture name and the cell. The picture names are written out by hand. Asking the program for the picture of a code would be shorter, but then the test would repeat whatever mistake the program makes.

The cells are chosen to do some work of their own. KYOU, KEI, SYA and KAKU stand in the four corners, so a loop that stops short of row 9 or column 9 loses a piece. GIN and KIN share column 6, at rows 4 and 7, and the corner pieces share columns 1 and 9. The frames run column by column with the rows inside, so these pairs fix the row order within a column, which pieces in separate columns cannot show. The king and the pawn keep the cells they have on the small board.

The goal stays at (5, 5) and stays empty on this board. The background steps must leave out an empty goal as well as the cells with pieces, so nine cells are left alone and a background frame of the opening has 72 lines. I state that number directly in the opening test. Otherwise a mistake in the helper that collects the excluded cells would show up only as a long mismatch between two lists.

For the opening, the new test expects the complete sequence: KIE2 on all eight cells, the first background, KIE1, the second background, the pieces' own pictures, and then two more backgrounds. As an example, take the SYA at (9, 1). Its lines in the fifth frame must be "paint SITA_SYA 4940 430" and "box 4940 430 5500 1110 0,128,0". If SITA_KAKU came out instead, today's checks stay green, while the new expectation fails on that frame.

The goal test deserves the same breadth. Today it puts only KIN on the goal. I turn its body into a loop over the table, so that each kind in turn stands at (5, 5) on the small board while the same frames are compared. With GIN on the goal, for instance, the fifth frame must end with "paint SITA_GIN 2700 3150" and its outline. KIN is still among the cases, so nothing that is checked today is lost. When the code under the loop is OU, the board briefly has two kings, which is harmless here because the frames are drawn cell by cell.

Closing needs its own test for a different reason. The shrinking pictures KIE1 and KIE2 and the wooden cell are the same for all kinds, so what matters is that each kind is recognised as a piece and then removed. The last frame brings back all cells but the goal, each with a green outline, which makes 80 cells and 160 lines. If one kind were left on the board, its cell would be missing from that frame, and the check that the board is empty would fail as well.

For the blink, I loop over the same table and let each piece blink twice on the full board. Each repeat must show the wooden cell with its outline and a refresh, and then the piece's own picture with its outline and a refresh. Two repeats are enough to show that the second one starts again from the empty cell. The corner pieces also make the blink work at columns and rows 1 and 9, which are the last cells still on the board.

The check after the unknown step numbers is the weakest one at present. It compares two cells, [2][2] and [4][3], so a step that wrote to some other cell would pass. I run those cases on the full board and compare every entry of 盤面 with a freshly built board, including index 0. The comparison with OU and HU is contained in that, because both pieces keep their cells. The failure message gives the step, the number and the cell, so a mismatch can be placed at once.

I considered adding the missing pieces to the small board instead. That would change the meaning of the existing expectations, which spell out two pieces by hand and are easy to read for that reason. A separate board keeps the short examples short and puts the breadth in tests whose names say so.

I also considered calling the single steps with their valid numbers, one by one, on the new board. That would tie the tests to which number stands for which stage. The complete transitions already show each stage in its place, so I leave the valid numbers to them.

The table stores each picture name as a std::string and the helpers return vectors, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence about the second board, so that a reader knows why there are two.

None of this asks for new behaviour. The expected frames follow the pattern that the present checks already hold for OU, HU and KIN, applied to the other codes and cells. I have not seen how the lookup from code to picture is written. If one of the new cases fails, that lookup is probably the first place to look.

@@ -3,14 +3,17 @@
  * blinking. Each step draws its cells and then refreshes, so the log is cut at the refreshes and
  * compared frame by frame. Opening and closing alternate piece steps with background steps.
  * Opening only reads the board, while closing also empties it, and the last closing frame depends
- * on that having happened first. Small helpers build the expected frames.
+ * on that having happened first. Small helpers build the expected frames. Besides a small round
+ * there is a board with every kind of piece, because each kind has a picture of its own.
  */
 #include "view/transitions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/recording_platform.h"
 #include "tests/view/cells.h"
@@ -58,6 +61,50 @@
 Lines 続け(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One kind of piece: its code, its picture and its cell on 全種の盤.
+struct 駒種 {
+  int 符号;
+  std::string 絵;
+  int c, r;
+};
+
+// Every kind once, in the column-outer order of the frames. Four stand in the corners, two share
+// column 6, and the king and the pawn stand as in 小さな盤. The picture names are written out, so a
+// wrong picture in the program can't slip into the expectation too.
+const 駒種 全駒種[] = {
+    {KYOU, "SITA_KYOU", 1, 1}, {KEI, "SITA_KEI", 1, 9}, {OU, "SITA_OU", 2, 2},
+    {HU, "SITA_HU", 4, 3},     {GIN, "SITA_GIN", 6, 4}, {KIN, "SITA_KIN", 6, 7},
+    {SYA, "SITA_SYA", 9, 1},   {KAKU, "SITA_KAKU", 9, 9},
+};
+
+// All the kinds on one board, with the goal at (5, 5) left empty.
+盤データ 全種の盤() {
+  盤データ 盤 = 小さな盤();
+  for (const 駒種& 駒 : 全駒種) 盤.盤面[駒.c][駒.r] = 駒.符号;
+  return 盤;
+}
+
+// The cells of 全種の盤 that the background steps leave alone: the pieces and the goal.
+Cells 全種の残す桝() {
+  Cells out = {{5, 5}};
+  for (const 駒種& 駒 : 全駒種) out.insert({駒.c, 駒.r});
+  return out;
+}
+
+// A piece frame of 全種の盤 with the same picture 名 on every piece.
+Lines 全種に(const std::string& 名) {
+  Lines out;
+  for (const 駒種& 駒 : 全駒種) out = 続け(out, 絵と枠(名, 駒.c, 駒.r));
+  return out;
+}
+
+// The piece frame of 全種の盤 in which every piece shows its own picture.
+Lines 全種の絵() {
+  Lines out;
+  for (const 駒種& 駒 : 全駒種) out = 続け(out, 絵と枠(駒.絵, 駒.c, 駒.r));
+  return out;
 }
 
 bool 全部空(const 盤データ& 盤) {
@@ -94,19 +141,41 @@
   EXPECT_EQ(画面.lines().back(), "refresh");
 }
 
+TEST(Opening, EveryKindOfPieceGrowsIntoItsOwnPicture) {
+  const 盤データ 盤 = 全種の盤();
+  RecordingPlatform 画面;
+  出現全駒_消去全桝(画面, 盤);
+
+  const Cells 残す = 全種の残す桝();
+  const std::vector<Lines> expected = {
+      全種に("KIE2"),
+      桝ごと("KARA_MASU(1)", 残す, 0),
+      全種に("KIE1"),
+      桝ごと("KARA_MASU(2)", 残す, 0),
+      全種の絵(),
+      桝ごと("KARA_MASU(3)", 残す, 0),
+      桝ごと("KARA_MASU(4)", 残す, 0),
+  };
+  // Eight pieces and the goal are left out: 81 - 9.
+  EXPECT_EQ(expected[1].size(), 72u);
+  EXPECT_EQ(区切り(画面), expected);
+}
+
 TEST(Opening, APieceOnTheGoalIsTreatedLikeAnyPiece) {
-  盤データ 盤 = 小さな盤();
-  盤.盤面[5][5] = KIN;
-  RecordingPlatform 画面;
-  出現全駒_消去全桝(画面, 盤);
-
-  const std::vector<std::vector<std::string>> frames = 区切り(画面);
-  ASSERT_EQ(frames.size(), 7u);
-  // The goal's piece comes last because frames run in column order. The piece frame now covers (5,
-  // 5), while the background frames leave it out just as before.
-  EXPECT_EQ(frames[4],
-            続け(続け(絵と枠("SITA_OU", 2, 2), 絵と枠("SITA_HU", 4, 3)), 絵と枠("SITA_KIN", 5, 5)));
-  EXPECT_EQ(frames[6], 桝ごと("KARA_MASU(4)", {{2, 2}, {4, 3}, {5, 5}}, 0));
+  for (const 駒種& 駒 : 全駒種) {
+    盤データ 盤 = 小さな盤();
+    盤.盤面[5][5] = 駒.符号;
+    RecordingPlatform 画面;
+    出現全駒_消去全桝(画面, 盤);
+
+    const std::vector<std::vector<std::string>> frames = 区切り(画面);
+    ASSERT_EQ(frames.size(), 7u) << 駒.絵;
+    // The goal's piece comes last because frames run in column order. The piece frame now covers
+    // (5, 5), while the background frames leave it out just as before.
+    EXPECT_EQ(frames[4],
+              続け(続け(絵と枠("SITA_OU", 2, 2), 絵と枠("SITA_HU", 4, 3)), 絵と枠(駒.絵, 5, 5)));
+    EXPECT_EQ(frames[6], 桝ごと("KARA_MASU(4)", {{2, 2}, {4, 3}, {5, 5}}, 0)) << 駒.絵;
+  }
 }
 
 TEST(Closing, PiecesShrinkAwayCellsGrowBackAndTheBoardEmpties) {
@@ -134,6 +203,27 @@
   EXPECT_TRUE(全部空(盤));
 }
 
+TEST(Closing, EveryKindOfPieceShrinksAwayAndLeavesTheBoard) {
+  盤データ 盤 = 全種の盤();
+  RecordingPlatform 画面;
+  消去全駒_出現全桝(画面, 盤);
+
+  const Cells 残す = 全種の残す桝();
+  const std::vector<Lines> expected = {
+      全種に("KIE1"),
+      桝ごと("KARA_MASU(2)", 残す, 0),
+      全種に("KIE2"),
+      桝ごと("KARA_MASU(1)", 残す, 0),
+      全種に("KARA_MASU(0)"),
+      // A kind that stayed on the board would be missing here.
+      桝ごと("KARA_MASU(0)", {{5, 5}}, 1),
+  };
+  // 80 cells, each a picture and an outline.
+  EXPECT_EQ(expected.back().size(), 160u);
+  EXPECT_EQ(区切り(画面), expected);
+  EXPECT_TRUE(全部空(盤));
+}
+
 TEST(Closing, AKingOnTheGoalGoesThroughBothFadesToTheWoodenCell) {
   盤データ 盤 = 小さな盤();
   盤.盤面[2][2] = KARA;
@@ -196,8 +286,9 @@
       {消去背景, 5}, {消去駒, 0},   {消去駒, 4},    {消去駒, 5},  {出現背景, 0},
       {出現背景, 4}, {出現背景, 5}, {出現背景, 99},
   };
+  const 盤データ 前 = 全種の盤();
   for (const Case& c : cases) {
-    盤データ 盤 = 小さな盤();
+    盤データ 盤 = 前;
     RecordingPlatform 画面;
     switch (c.step) {
       case 出現駒:
@@ -216,8 +307,12 @@
     EXPECT_TRUE(画面.log.empty()) << "step " << c.step << " number " << c.number;
     // An unknown number must not touch the board either, which matters most for 消去_全駒状態, the
     // closing step for pieces.
-    EXPECT_EQ(盤.盤面[2][2], OU);
-    EXPECT_EQ(盤.盤面[4][3], HU);
+    for (int x = 0; x <= 9; x++) {
+      for (int y = 0; y <= 9; y++) {
+        EXPECT_EQ(盤.盤面[x][y], 前.盤面[x][y])
+            << "step " << c.step << " number " << c.number << " cell " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -252,6 +347,17 @@
   }
 }
 
+TEST(Blink, EveryKindOfPieceComesBackAsItsOwnPicture) {
+  const 盤データ 盤 = 全種の盤();
+  for (const 駒種& 駒 : 全駒種) {
+    const Lines 空 = {絵行("KARA_MASU(0)", 駒.c, 駒.r), 枠行(駒.c, 駒.r, 緑), "refresh"};
+    const Lines 元 = {絵行(駒.絵, 駒.c, 駒.r), 枠行(駒.c, 駒.r, 緑), "refresh"};
+    RecordingPlatform 画面;
+    点滅(画面, 盤, 駒.c, 駒.r, 2);
+    EXPECT_EQ(画面.lines(), 続け(続け(空, 元), 続け(空, 元))) << 駒.絵;
+  }
+}
+
 TEST(Blink, TheKingOnTheGoalEndsWithAGreenOutline) {
   盤データ 盤 = 小さな盤();
   盤.盤面[2][2] = KARA;
